The trigger search tests only ever run on the voltage channel, so a mix-up with the current channel's smoothing divisor or trigger index would go unnoticed. Please cover the current channel too, showing that each channel triggers by its own divisor and stores its own result.

The fixture's `search()` takes no argument and always hands `c` to `findFirstNegative` and `searchTrigger`. Of the two smoothing divisors `SetUp` gives a value to `voltageSmoothingDivisor` only, and `c` is initialised as the view of the voltage. The program, however, uses the same search for both channels through `ChannelView`, which binds each channel to its own samples, divisor, start mark and trigger index. If the current's view were bound to the voltage's divisor or trigger index, a search that always goes through `c` could not reveal it.

The smallest step is to let `search` accept a view and keep the version without arguments as a shorthand for `c`. Existing calls then keep their meaning. A second fixture for the current would repeat the set-up, and it would not put the two channels side by side in one state, which is where a mix-up becomes visible. I set `currentSmoothingDivisor` inside the new test, because the value 32 matters only there and reads best next to the signal.

Both channels get identical samples, so only the divisors can explain different results. The signal starts with -50 at index 1, stays at 50 afterwards, dips to -20 at index 100 and falls to -32 at index 300. With the voltage's divisor 16, the dip gives trunc(-20 / 16) = -1, so the smoothed signal leaves zero at 100 and the search returns 98. With the current's divisor 32, the dip gives 0, and the first value that leaves zero is -32 at index 300, so the result is 298. Today `search()` can produce only the first of these two results.

The order of the searches matters for the stored indices. The current is searched first, while `voltageTriggerIndex` is still 0, so a result written to the wrong channel shows up at once. After the voltage search, the test checks that `currentTriggerIndex` still holds 298. The expected values follow from the documented rule that a channel triggers when it first falls to -K or below after a zero.

@@ -37,9 +37,10 @@
         s->voltageSmoothingDivisor = 16;
         s->sampleCount = 16000;
     }
-    std::uint16_t search() {
-        measure::findFirstNegative(c, s->sampleCount);
-        return measure::searchTrigger(c, s->sampleCount);
+    std::uint16_t search() { return search(c); }
+    std::uint16_t search(measure::ChannelView channel) {
+        measure::findFirstNegative(channel, s->sampleCount);
+        return measure::searchTrigger(channel, s->sampleCount);
     }
 };
 
@@ -65,6 +66,24 @@
     s->voltageSamples[101] = 50;
     s->voltageSamples[300] = -16; // the first value that leaves zero
     EXPECT_EQ(search(), 298);
+}
+
+TEST_F(TriggerSearch, EachChannelTriggersByItsOwnDivisorAndKeepsItsOwnIndex) {
+    // One signal on both channels: the dip to -20 reaches the voltage's
+    // divisor 16, but not the current's 32.
+    s->currentSmoothingDivisor = 32;
+    s->voltageSamples[1] = -50;
+    for (int i = 2; i < 300; ++i)
+        s->voltageSamples[i] = 50;
+    s->voltageSamples[100] = -20; // trunc(-20 / 16) = -1, trunc(-20 / 32) = 0
+    s->voltageSamples[300] = -32;
+    s->currentSamples = s->voltageSamples;
+    EXPECT_EQ(search(measure::view(*s, Channel::current)), 298);
+    EXPECT_EQ(s->currentTriggerIndex, 298);
+    EXPECT_EQ(s->voltageTriggerIndex, 0); // not searched yet
+    EXPECT_EQ(search(), 98);
+    EXPECT_EQ(s->voltageTriggerIndex, 98);
+    EXPECT_EQ(s->currentTriggerIndex, 298);
 }
 
 TEST_F(TriggerSearch, WithoutAnEdgeTheTracesStartAt19998) {
